Only one script run goes through the real robot link in these tests, and it ends at an "end" line. Its check reads the robot's log almost as soon as the stop is reported, so a run that kept sending lines afterwards would go unnoticed. Please cover runs that stop because the text ends, because a line is not understood, and because the robot's status read failed. Check what a second run then sends to the robot, and that the robot receives nothing more once a run has stopped. A robot that keeps moving after its script stops is the failure that matters most here.

RunsAScriptOnTheEventLoop is the test that sends a whole script through the real timer and the real link. It sets six lines of text, calls Run, waits until view.stops is no longer empty, and compares the stops and the logged reports. The text has an "end" line, so the only reason the test meets is ScriptStop::End. ScriptStop has three more values, EndOfText, SyntaxError and ReadFailed, and the next run begins at the start of the text after the first two but after the line just run for ReadFailed.

The existing check also has a timing weakness. RunEventsUntil polls its condition every 5 ms, so the test reads sim.LoggedBytes() a few milliseconds after the stop is reported. Script lines are kScriptPacingMs apart, which is 50 ms. If the runner reported its stop but left the timer going, the next line would be sent only after the test had already compared the log.

The current script shows this with values. Suppose the runner went back to the start at "end" but did not stop its timer. Today the log holds "01 01 00 00", "03 00 00 00" and "03 F0 00 00" when it is read, view.stops holds one End, and the test passes. If the loop goes on for another 200 ms, "mode remote" and "move legs north" are sent again at about 50 and 100 ms. The log then has five reports, and the comparison fails as it should.

So waiting for a stop should have two parts: wait for the report, then keep the event loop alive for several pacing periods before anything is compared. I choose four periods, written as 4 * kScriptPacingMs so that the wait follows the pacing if it ever changes. One period would be too tight, because a coarse QTimer may expire slightly late. Four leave a comfortable margin and cost only 200 ms per run.

Each run test needs an interpreter, a QtPacingTimer, a RecordingView and a ScriptRunner, built in that order because the runner refers to the other three. Repeating those declarations and the two-part wait in every test would make it easy to forget the second part. I therefore group them in a small struct, ScriptRun, whose RunToStop does both parts. The runner is its last member, so it is destroyed before the objects it refers to.

Making these objects members of the RobotScript fixture is the obvious alternative, but ScriptInterpreter takes the device pointer in its constructor. The fixture obtains its device in SetUp, and LoadLink replaces it. Fixture members would hold a null pointer, or would have to be built late through an optional. An object created in the test body, after the link is loaded, avoids both problems and also allows a fresh one for each case of a table.

RunToStop must work for a second run on the same runner, where view.stops already has an entry. Waiting for a non-empty vector would then succeed at once. I compare the size with the one taken before Run instead, so each call waits for its own stop. It returns false when Run refuses the text or when no stop arrives within the limit of RunEventsUntil, and every caller asserts on the result.

For End, EndOfText and SyntaxError, the runner's contract puts the position back at the start of the text. The clearest way to see that from the robot's side is to run the same text twice, clear the log in between, and expect the same reports both times. One table covers the three reasons, because only the text, the stop and the reports differ. I check Position as well, so that a wrong offset shows up directly.

For the syntax error I use "move legs north", then "dance", then "stop legs" and "end". The first run should log only "03 00 00 00" and stop with SyntaxError. If the runner went on past "dance", "03 F0 00 00" would show up during the extra 200 ms. If it kept its position after the error, the second run would send "03 F0 00 00" in place of "03 00 00 00". I leave the wording of the error message alone, since this test is about what the robot receives.

A failed status read is the opposite case: the position stays after the line just run. With the text "play stop", "light change", "stop legs", "end" and readFailed set to 1, the sound line returns 0 and the run goes on. "light change" is still sent, and the run stops there with ReadFailed and "11 00 00 00" in the log. After the flag returns to 0, the next run sends "03 F0 00 00" and stops with End. The log then has exactly two reports, which proves that "light change" is not repeated.

I set status.readFailed in the test rather than silencing the simulator. The interpreter only reads that flag from the shared record, and a simulator that keeps answering gives a log I can trust for every command. Whether a silenced simulator still logs what it receives would have to be checked first, and this test does not need to depend on it. The test simply plays the part of the status poll.

The run tests rely on a few lines that the LinesBecomeTheirReports table does not have on their own: "stop legs", "mode remote" and "play stop". I add them there with the result 0 and the reports that the runs expect, which for "play stop" is an empty list. When a run test fails, the table then tells whether the line itself is wrong or the runner is. This costs three rows and no new mechanism.

The existing run test keeps its script, its single expected End and its three expected reports, and only its setup and its waiting change. Its comment about "light change" never reaching the robot becomes better founded, because the log is now read well after the next line would have been due. The comment at the top of the file should also say that runs are judged by how they stop. The one new include is <cstddef>, for size_t. The extra waiting adds 200 ms to each run, eight runs more than the present one at most, which is acceptable for tests that already use real time.

@@ -1,8 +1,10 @@
-// Script lines and runs through the real robot link, observed as the reports zoraz-sim received.
+// Script lines and runs through the real robot link, observed as the reports zoraz-sim received
+// and, for runs, as the way each one stopped.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return done();
 }
 
+// A script runner with everything it drives, paced by the real timer.
+struct ScriptRun {
+    ScriptRun(IZorazDevice* device, const ZORAZ_STATUS& status, SoundPlayer& sound)
+        : interpreter(device, status, sound)
+    {
+    }
+
+    // Starts or continues the run and waits for its stop; false when there was none. The loop
+    // then goes on for several pacing periods, so that a runner whose timer still ran would send
+    // more lines before the caller looks at the log.
+    bool RunToStop()
+    {
+        const size_t stopsBefore = view.stops.size();
+        if (!runner.Run() || !RunEventsUntil([&] { return view.stops.size() > stopsBefore; }))
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(4 * kScriptPacingMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    }
+
+    ScriptInterpreter interpreter;
+    QtPacingTimer timer;
+    test::RecordingView view;
+    ScriptRunner runner{interpreter, timer, view};
+};
+
 class RobotScript : public test::RobotFixture {
 protected:
     LONG Interpret(const std::string& line)
@@ -67,14 +96,17 @@
         {"move leftarm sideways head left", 0, {"04 30 00 00"}},
         {"move lefthand;righthand", 0, {"05 01 00 00", "05 03 00 00"}},
         {"move lefthand righthand", 0, {"05 01 00 00", "05 03 00 00"}},
+        {"stop legs", 0, {"03 F0 00 00"}},
         {"stop legs head", 0, {"03 F0 00 00", "04 00 00 00"}},
         {"move legs southwest slow body forward stop body", 0, {"03 07 00 00", "04 C0 00 00", "04 00 00 00"}},
+        {"mode remote", 0, {"01 01 00 00"}},
         {"mode sentry", 0, {"01 04 00 00"}},
         {"speaker on", 0, {"15 30 00 00"}},
         {"video off", 0, {"13 01 00 00"}},
         {"arms lock", 0, {"10 00 00 00"}},
         {"light change", 0, {"11 00 00 00"}},
         {"play sound", 0, {}},
+        {"play stop", 0, {}},
         {"dance", -2, {}},
     };
     for (const Case& c : cases) {
@@ -103,19 +135,59 @@
 // A whole run on the event loop with the real timer: each line reaches the robot in order.
 TEST_F(RobotScript, RunsAScriptOnTheEventLoop)
 {
-    ScriptInterpreter interpreter(device.Get(), status, sound);
-    QtPacingTimer timer;
-    test::RecordingView view;
-    ScriptRunner runner(interpreter, timer, view);
+    ScriptRun run(device.Get(), status, sound);
     // The "light change" after "end" must never reach the robot, so only three reports are
     // expected.
-    runner.SetText("mode remote\r\nmove legs north\r\nwait 1\r\nstop legs\r\nend\r\nlight change\r\n");
+    run.runner.SetText("mode remote\r\nmove legs north\r\nwait 1\r\nstop legs\r\nend\r\nlight change\r\n");
 
-    ASSERT_TRUE(runner.Run());
-    // Waits for the first reported stop rather than for a fixed time.
-    ASSERT_TRUE(RunEventsUntil([&] { return !view.stops.empty(); }));
-    EXPECT_EQ(view.stops, std::vector<ScriptStop>{ScriptStop::End});
+    ASSERT_TRUE(run.RunToStop());
+    EXPECT_EQ(run.view.stops, std::vector<ScriptStop>{ScriptStop::End});
     EXPECT_EQ(sim.LoggedBytes(), (Bytes{"01 01 00 00", "03 00 00 00", "03 F0 00 00"}));
+}
+
+// These stops put the run back at the first line, so running again sends the same reports.
+TEST_F(RobotScript, ARunStartsOverAfterItsEndOrASyntaxError)
+{
+    struct Case {
+        const char* text;
+        ScriptStop stop;
+        Bytes reports;
+    } const cases[] = {
+        {"move legs north\r\nstop legs\r\nend\r\n", ScriptStop::End, {"03 00 00 00", "03 F0 00 00"}},
+        {"move legs north\r\nstop legs\r\n", ScriptStop::EndOfText, {"03 00 00 00", "03 F0 00 00"}},
+        {"move legs north\r\ndance\r\nstop legs\r\nend\r\n", ScriptStop::SyntaxError, {"03 00 00 00"}},
+    };
+    for (const Case& c : cases) {
+        LoadLink();
+        ScriptRun run(device.Get(), status, sound);
+        run.runner.SetText(c.text);
+        ASSERT_TRUE(run.RunToStop()) << c.text;
+        EXPECT_EQ(run.runner.Position(), 0u) << c.text;
+        EXPECT_EQ(sim.LoggedBytes(), c.reports) << c.text;
+
+        ASSERT_TRUE(sim.ClearLog());
+        ASSERT_TRUE(run.RunToStop()) << c.text;
+        EXPECT_EQ(sim.LoggedBytes(), c.reports) << c.text;
+        EXPECT_EQ(run.view.stops, (std::vector<ScriptStop>{c.stop, c.stop})) << c.text;
+    }
+}
+
+// A failed status read stops the run after the robot command just sent; the next run goes on
+// with the line after it.
+TEST_F(RobotScript, ARunContinuesAfterAFailedStatusRead)
+{
+    ScriptRun run(device.Get(), status, sound);
+    run.runner.SetText("play stop\r\nlight change\r\nstop legs\r\nend\r\n");
+
+    // The test plays the status poll here, so the simulator keeps answering and logging.
+    status.readFailed = 1;
+    ASSERT_TRUE(run.RunToStop());
+    EXPECT_EQ(sim.LoggedBytes(), (Bytes{"11 00 00 00"}));
+
+    status.readFailed = 0;
+    ASSERT_TRUE(run.RunToStop());
+    EXPECT_EQ(sim.LoggedBytes(), (Bytes{"11 00 00 00", "03 F0 00 00"}));
+    EXPECT_EQ(run.view.stops, (std::vector<ScriptStop>{ScriptStop::ReadFailed, ScriptStop::End}));
 }
 
 }  // namespace
